A UTF-16 text in a binary report form can have a size with an odd number of bytes, which no whole text can fill. Today the inspector passes over this: the size is not marked as faulty, and the text's bytes include one that its value leaves out. Such a size should be reported as a length mismatch. The text should cover whole UTF-16 units only, with a leftover byte handed out on its own, also where a text breaks off. A lone byte should no longer count as a text. The "claimed, left" message stays as it is.

The only thing `Counted` checks about a claim today is whether the range holds that many bytes. If it does, the size event goes to the visitor without a fault. That is enough for a length or for a UTF-8 text, because any number of bytes is possible there. A UTF-16 text consists of units of two bytes, so an odd size is wrong even when all the claimed bytes are present.

`CountedText` then hides the problem. It gives the event the entire range that `Counted` returned, and in the body it takes the value from `text->Utf16()`. `FileRange::Utf16` divides the byte count by the size of a `QChar` and drops an odd last byte. The event therefore spans one byte more than its value accounts for, and nothing tells the visitor about it.

This matters because the inspector is meant to go through a file the way the library reads it. Qt's `QDataStream` refuses a `QString` with an odd size: it sets its status to corrupt data and leaves the string empty. The library probably reads these texts through that operator, so it gets no text where the inspector presents a good one without comment. Somebody who looks at a dump to find out why a form does not load gets no hint at the very place that causes it.

Take an object name with a size word of 21, followed by the 20 bytes of "ReportBase" and one zero byte. Under the present lines `range.Has(21)` is true, so the size has no fault. One `Utf16` event of 21 bytes follows, and the returned range decodes to "ReportBase". With the new lines the size carries `LENGTH_MISMATCH` with the text "21 claimed, no whole number of UTF-16 units". The `Utf16` event covers 20 bytes, and a `Kind::Other` event named "half a UTF-16 unit of object name" covers the last byte. The returned range still decodes to "ReportBase".

The fault belongs on the size event, since the size is the number that is wrong. `LENGTH_MISMATCH` is already defined as a length, size or count that doesn't fit what there is, so no new problem name is needed. I could put the fault on the leftover byte instead, but then the size would look fine and the complaint would stand at the far end of a possibly long text. Marking both would report one defect twice, so the leftover byte is handed out without a fault.

A claim can now be wrong in two ways, so I move the decision into a small helper, `ClaimFault`, which returns the text of the fault or a null string. The order of its checks matters. A size of 13 with 8 bytes left is both odd and too large, and missing bytes are the more important finding. That case keeps its present text, "13 claimed, 8 left". Only when the claimed bytes are all there does the helper look at whether they make whole units.

Lengths and the other sizes must not be affected. `StrayCount` returns 0 for every kind but `Kind::SizeOfUtf16`, so a UTF-8 text of 7 bytes is still one event of 7 bytes with no fault. A negative length also behaves as before: `Has` refuses it first, so the remainder of a negative number is never computed there. A UTF-16 size of `NULL_SIZE` should come out as 0 from `Claimed`, which is even and therefore no fault.

A text that breaks off can leave an odd number of bytes as well. With 20 claimed and 7 left, the present code visits one `Utf16` event of 7 bytes whose text has three characters. The new code reports "20 claimed, 7 left" on the size exactly as today, then visits 6 bytes as the text and the seventh by itself. I apply the split to the bytes that are really there and not to the claim, so it works the same way in both situations. Conversely, 13 claimed with 8 left gives 8 bytes of text and no leftover byte.

The smallest case is a range of a single byte. Today it produces a `Utf16` event, in the body with a null value. Afterwards there is no whole unit, so `CountedText` skips the text event, as it already does for an empty text, and hands out only the leftover byte. The range it returns is empty, and `Utf16()` gives a null string for it, just as it does for one byte now. What callers decode from the returned range is thus unchanged in every case.

A consumer can notice one more detail. `GiveValue` sets `readTo` to the end of the event, so for a text with a leftover byte that position moves back by one. Such a text is either odd or cut off, and a stream would most likely fail on both, so no successful read should depend on the old position. It still has to be checked that code comparing `readTo` with stream positions copes with this. The bytes remain covered without a gap, because the leftover byte gets its own event directly behind the text.

I do not want to change `FileRange::Utf16` itself. Leaving out an odd byte is its documented behaviour, and it has no way to report anything. The inspector knows the kind of the size and has the visitor, so the check fits here, and the signatures of `Counted` and `CountedText` can stay as they are.

A test should feed an object name with size 21 and pin down the fault name and text on the size, the 20 bytes of the text event, the one byte behind it, and an unchanged `ObjectName()`. A second case should cut a name after 7 bytes and expect the "claimed, left" text and no second fault. A third should use a size of 1 and expect no `Utf16` event. An intact form should give the same events as before.

@@ -6,6 +6,8 @@
  * length and the elements against the reflected fields of the named object. `Element`, `Payload`,
  * `Items` and `Bool` recurse through the elements while `m_path` tracks the field being read.
  * `End` reports bytes behind the data and the representation; it must come after `Envelope`.
+ * A UTF-16 text is visited in whole units: `Counted` marks an odd size as faulty, and `CountedText`
+ * hands out a byte that is left over as an event of its own.
  */
 #include <reportcore/inspect/binaryinspector.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 namespace wire = REPORTGENERATOR::wire;
+
+/// Bytes of one unit of UTF-16.
+constexpr qint64 UTF16_UNIT_SIZE = sizeof(QChar);
 
 /// Sizes have no sign, lengths have one. No bytes belong to what is null.
 qint64 Claimed(Kind kind, quint32 word)
@@ -34,6 +39,30 @@
     // A length word is read as signed, so a negative length makes `Has` fail and is reported as
     // claiming more than is left.
     return IsSize(kind) ? qint64(word) : qint64(static_cast<qint32>(word));
+}
+
+/// Of `count` bytes behind a size, how many at the end make up no whole unit of the text.
+qint64 StrayCount(Kind sizeKind, qint64 count)
+{
+    // Only UTF-16 has units of more than one byte.
+    return sizeKind == Kind::SizeOfUtf16 ? count % UTF16_UNIT_SIZE : 0;
+}
+
+/// What is wrong with the claim of a length or size, given what is left behind it; null if nothing is.
+QString ClaimFault(Kind kind, qint64 count, const FileRange& range)
+{
+    // Missing bytes come first: a claim that is too large is told as such, be it odd or not.
+    if (!range.Has(count))
+        return QStringLiteral("%1 claimed, %2 left").arg(count).arg(range.Size());
+    if (StrayCount(kind, count) != 0)
+        return QStringLiteral("%1 claimed, no whole number of UTF-16 units").arg(count);
+    return QString();
+}
+
+/// Cuts off the whole units of a text. What remains in `text` is the stray byte, if there is one.
+FileRange TakeUnits(FileRange& text, Kind sizeKind)
+{
+    return text.Take(text.Size() - StrayCount(sizeKind, text.Size()));
 }
 
 /// What stands behind a size, or what there is of it.
@@ -143,7 +172,8 @@
 }
 
 /// Visits a length or size, and cuts off what it counts, or what there is when it claims more. Nothing if
-/// there is not even the number. An item begins with its length.
+/// there is not even the number. An item begins with its length. A claim is faulty when it is more than there
+/// is; the size of a UTF-16 text is also faulty when it is odd.
 std::optional<FileRange> BinaryInspector::Counted(FileRange& range, Kind kind, int depth, const QString& name,
                                                   qint64 number)
 {
@@ -165,28 +195,34 @@
         GiveValue(size, Role::Size, QLatin1String(""));
     }
     // For a word claiming 12 with 8 bytes left the fault reads "12 claimed, 8 left", and the 8
-    // bytes are returned.
-    if (!range.Has(count))
-        GiveFault(size, LENGTH_MISMATCH, QStringLiteral("%1 claimed, %2 left").arg(count).arg(range.Size()));
+    // bytes are returned. For an odd size of UTF-16 all the claimed bytes are returned.
+    const QString fault = ClaimFault(kind, count, range);
+    if (!fault.isNull())
+        GiveFault(size, LENGTH_MISMATCH, fault);
     Visit(size);
     return range.Take(count);
 }
 
-/// A text with its size in front. Returns the text.
+/// A text with its size in front. Returns the text, without a byte that is only half a unit of UTF-16.
 FileRange BinaryInspector::CountedText(FileRange& range, Kind sizeKind, int depth, const QString& name)
 {
-    const auto text = Counted(range, sizeKind, depth, name);
-    if (!text)
+    auto rest = Counted(range, sizeKind, depth, name);
+    if (!rest)
         return FileRange();
-    // An empty or null text gets no event of its own, only its size.
-    if (!text->IsEmpty()) {
+    const FileRange text = TakeUnits(*rest, sizeKind);
+    // A null text, or one without a whole unit, gets no event of its own.
+    if (!text.IsEmpty()) {
         const bool isUtf16 = sizeKind == Kind::SizeOfUtf16;
-        Event event = FieldOf(isUtf16 ? Kind::Utf16 : Kind::Utf8, *text, depth + 1, name);
+        Event event = FieldOf(isUtf16 ? Kind::Utf16 : Kind::Utf8, text, depth + 1, name);
         if (m_isInBody)
-            GiveValue(event, Role::Value, isUtf16 ? text->Utf16() : text->Utf8());
+            GiveValue(event, Role::Value, isUtf16 ? text.Utf16() : text.Utf8());
         Visit(event);
     }
-    return *text;
+    // The size has been marked as faulty already, as odd or as claiming more than is left, so this
+    // byte is only shown.
+    if (!rest->IsEmpty())
+        HandOut(Kind::Other, *rest, depth + 1, QStringLiteral("half a UTF-16 unit of %1").arg(name));
+    return text;
 }
 
 void BinaryInspector::Uncompress(FileRange data, int depth)
